The level solver of the Lucas-Kanade tracker handles every supported brightness mode in one function. The translation-only case, the joint gain-and-bias solve and the blockwise solve share a single loop. The mode is tested again in each iteration, and the translation-only case sets up buffers it never uses. This makes it hard to change one mode without rereading the others. Please restructure the solver so that translation-only solving stands apart from brightness solving, while the iteration rules they share are still written once. Parameters, stop reasons and iteration numbers must stay as they are for callers.

The present `solve` does three jobs in one body. It sets up pointers for all modes, runs the loop that tests and samples the target window, and then branches on `mode` inside that loop. Mode 0 takes an early branch that ends in `continue`, and modes 2 and 3 fall through to the brightness code. Further down, `mode` is tested again to choose between the Cholesky solve and the blockwise inverses.

The cause of the awkwardness is that the mode is a runtime value inside the loop, although it cannot change while the loop runs. A translation-only iteration tests it once, and a brightness iteration tests it twice. I do not expect those branches to cost much time next to sampling a window. The real cost is in reading, because the reader has to carry all the modes through the whole body.

The setup shows the same mixing. `error`, `rhs`, `n2` and `held` are prepared for every call, but the translation branch uses none of them. The pointer `normal` is worse, because its meaning depends on the mode: a 2x2 inverse for mode 0, a Cholesky factor for mode 2, and a set of block inverses for mode 3. One name for three layouts invites mistakes when somebody touches the indexing.

What the modes really share is small. Each iteration computes the position from `px0`, `py0` and the first two entries of `p`, checks that the window fits, samples it, and stops with `left_image` if it does not fit. Once the loop is exhausted, the result is `iteration_limit` with the limit itself as the iteration number. I want those rules to stay in one place, because the numbering is easy to get subtly wrong in a second copy.

So I turn the loop into `iterate`, a template over the channel count and an update callable. It keeps the window test, the sampling and the limit result. After sampling it calls `update()`, which steps `p` and returns a `std::optional<solve_stop>`. An engaged value ends the solve in the current iteration, and `std::nullopt` lets the loop go on. The callable never needs the iteration index, since `iterate` attaches it.

On top of that sit two solvers. `solve_translation` handles mode 0, sets up only the template planes, the window and the cached inverse, and calls that pointer `inverse`. `solve_brightness` handles modes 2 and 3 and keeps the error, step and right-hand-side buffers. `solve` itself keeps its signature and becomes a short dispatcher, so the code that calls it does not have to change.

The simplest alternative is three complete functions, each with its own loop. That removes the branches too, but it copies the window test and the iteration numbering three times, which is the part I most want written once. The opposite choice, leaving one function and only moving the mode 0 block into a helper, keeps the irrelevant setup and the `continue` in place. The shared loop with a callable avoids both problems.

I also considered separate functions for modes 2 and 3. They form the same right-hand side and update gain and bias in the same way, and they differ only in how that right-hand side becomes a step. Splitting them would duplicate most of the brightness code for one short difference. Instead `solve_brightness` takes the mode as a template argument, and `if constexpr` selects the Cholesky solve or the block inverses at compile time.

The return type of the callable deserves care. `solve_stop::converged` is the first enumerator, so its underlying value is zero, and a plain integer or enum used as a "stop now" flag would treat convergence as "continue". With `std::optional` the condition in `iterate` asks whether a value is present, not whether it is non-zero. The lambdas also spell out their return type, because otherwise `solve_stop::converged` and `std::nullopt` would give conflicting deductions.

Another point is that `p` is updated by the callable while `iterate` reads it through a `const float*`. That is sound: the `const` only says that `iterate` does not write through this pointer, and it makes no promise that the values stay still. No `__restrict` is involved there, so the next iteration reads the stepped position. The sampled window works in the other direction, since `iterate` writes `ws.target_` and the solvers read it through a `const` pointer that they take before the loop starts.

Take mode 0 with a translation threshold of 0.1, a cached inverse of 0.01 on the diagonal and 0 elsewhere, and a right-hand side of (4, 3) in the first iteration. The present lines compute a step of (0.04, 0.03), move `p` from, say, (0.5, 0.5) to (0.54, 0.53), and return `converged` with iteration 0. Under the new lines `dx` and `dy` are the same 0.04 and 0.03, `p` moves the same way, the callable returns `solve_stop::converged`, and `iterate` returns it with iteration 0.

Now take a limit of 2 and steps of 0.5 pixels in both iterations, with the window staying inside the level. Today both passes reach `continue`, the loop ends, and the result is `iteration_limit` with iteration 2. In the new form the callable returns `std::nullopt` twice and `iterate` produces the same result. If `cholesky_solve` fails in iteration 1 of a mode 2 solve, the old code returns `singular` with 1. The new code returns `solve_stop::singular` from the callable, and `iterate` adds the same 1. A limit of 0 gives `iteration_limit` with 0 in both forms.

There is a price. The pointers to the template values and gradients are now set up in both solvers, and the compiler instantiates `solve_brightness` for two modes at each channel count. I accept both, because the repeated lines are plain declarations and the modes are few. Mode 0 no longer writes its step into the workspace's `step_` vector and keeps it in two locals instead. That vector is a private member of `lk_workspace`, so no caller can depend on it. The comment at the top describes how a level solve works, so it has to mention the shared loop, and the code needs `<optional>`.

The tests of the tracker already call `lk_level_solve` directly and compare a converged solve with one cut short by a limit, which exercises the numbering that `iterate` now owns. A test aimed at this restructuring should run modes 0, 2 and 3 from the same start. It should check the final parameters, the stop reason and the iteration for a converging solve, a solve stopped by the limit and one whose window leaves the level. Mode 0 and the brightness modes should be covered separately, since they now run through different solvers.

@@ -3,9 +3,9 @@
  * inverse-compositional form: the template's gradients are fixed, so each level's normal equations
  * are formed once per template and mode and kept in the workspace. track() builds one lk_workspace
  * per step, loads each feature's template, and hands it to lk_track_feature, which runs the shared
- * coarse-to-fine driver over lk_level_solve. Each level solve samples the target window, forms the
- * right-hand side and applies the cached inverse or Cholesky factor. track_spans then cuts a
- * frame-by-slot table of states into runs.
+ * coarse-to-fine driver over lk_level_solve. The modes share one Gauss-Newton loop, which tests and
+ * samples the target window; the mode's solver then forms the right-hand side and applies the cached
+ * inverse or Cholesky factor. track_spans then cuts a frame-by-slot table of states into runs.
  */
 #include "features/lk_tracker.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -299,16 +300,59 @@
     return cholesky_factor(out, static_cast<int>(n2));
   }
 
+  // The Gauss-Newton loop the modes share: tests the window at (px0, py0) + p, samples it and
+  // calls update(), which steps p and returns why the solve stops, or nullopt to go on.
+  template <int C, typename Update>
+  static level_solve_result iterate(lk_workspace& ws, const image_pyramid& target, uint64_t level, float px0, float py0,
+                                    const float* p, uint64_t limit, Update&& update) {
+    const lk_window& win = ws.window_;
+    const uint64_t width = target.level_width(level), height = target.level_height(level);
+    const float* image = target.level(level);
+    float* window = ws.target_.data();
+    for (uint64_t i = 0; i < limit; ++i) {
+      // p[0], p[1] are the translation relative to (px0, py0) in this level's pixels; every
+      // iteration re-tests the window before sampling.
+      const float px = px0 + p[0], py = py0 + p[1];
+      if (!translation_window_fits(px, py, width, height, win)) return {solve_stop::left_image, i};
+      sample_translation_window<C>(image, width, px, py, win, window);
+      if (const std::optional<solve_stop> stop = update()) return {*stop, i};
+    }
+    // Reaching the limit reports the limit itself as the iteration, not limit - 1.
+    return {solve_stop::iteration_limit, limit};
+  }
+
+  // Mode 0: the translation alone, stepped with the cached 2x2 inverse.
   template <int C>
-  static level_solve_result solve(lk_workspace& ws, const image_pyramid& target, uint64_t level, float px0, float py0,
-                                  float* p, int32_t mode, const lk_convergence& eps, uint64_t limit) {
-    const lk_window& win = ws.window_;
-    const uint64_t ps = win.plane_stride(), width = target.level_width(level), height = target.level_height(level);
-    const float* image = target.level(level);
+  static level_solve_result solve_translation(lk_workspace& ws, const image_pyramid& target, uint64_t level, float px0,
+                                              float py0, float* p, const lk_convergence& eps, uint64_t limit) {
+    const uint64_t ps = ws.window_.plane_stride();
     const float* values = ws.template_level(level);
     const float* gx = values + ps;
     const float* gy = values + 2 * ps;
-    float* window = ws.target_.data();
+    const float* window = ws.target_.data();
+    const float* inverse = ws.normal_.level(level);
+    return iterate<C>(ws, target, level, px0, py0, p, limit, [&]() -> std::optional<solve_stop> {
+      const auto [bx, by] = gradient_times_difference(gx, gy, values, window, ps);
+      const float dx = inverse[0] * bx + inverse[1] * by;
+      const float dy = inverse[2] * bx + inverse[3] * by;
+      p[0] += dx;
+      p[1] += dy;
+      if (std::fabs(dx) < eps.translation && std::fabs(dy) < eps.translation) return solve_stop::converged;
+      return std::nullopt;
+    });
+  }
+
+  // Modes 2 and 3: the translation with a gain and bias per channel. Both form the same right-hand
+  // side; Mode picks the Cholesky factor or the block inverses that turn it into a step.
+  template <int C, int32_t Mode>
+  static level_solve_result solve_brightness(lk_workspace& ws, const image_pyramid& target, uint64_t level, float px0,
+                                             float py0, float* p, const lk_convergence& eps, uint64_t limit) {
+    const lk_window& win = ws.window_;
+    const uint64_t ps = win.plane_stride();
+    const float* values = ws.template_level(level);
+    const float* gx = values + ps;
+    const float* gy = values + 2 * ps;
+    const float* window = ws.target_.data();
     float* error = ws.error_.data();
     float* step = ws.step_.data();
     float* rhs = ws.rhs_.data();
@@ -316,22 +360,7 @@
     const uint64_t n2 = 2 + 2 * C;
     const float* normal = ws.normal_.level(level);
     const uint8_t* held = ws.normal_.held_gain(level);
-    for (uint64_t i = 0; i < limit; ++i) {
-      // p[0], p[1] are the translation relative to (px0, py0) in this level's pixels; every
-      // iteration re-tests the window before sampling.
-      const float px = px0 + p[0], py = py0 + p[1];
-      if (!translation_window_fits(px, py, width, height, win)) return {solve_stop::left_image, i};
-      sample_translation_window<C>(image, width, px, py, win, window);
-      if (mode == kPhotometricNone) {
-        const auto [bx, by] = gradient_times_difference(gx, gy, values, window, ps);
-        step[0] = normal[0] * bx + normal[1] * by;
-        step[1] = normal[2] * bx + normal[3] * by;
-        p[0] += step[0];
-        p[1] += step[1];
-        if (std::fabs(step[0]) < eps.translation && std::fabs(step[1]) < eps.translation)
-          return {solve_stop::converged, i};
-        continue;
-      }
+    return iterate<C>(ws, target, level, px0, py0, p, limit, [&]() -> std::optional<solve_stop> {
       // Target brought to the template's brightness: (I - bias) / gain.
       std::array<float, C> inv_gain, bias;
       for (int c = 0; c < C; ++c) {
@@ -351,9 +380,9 @@
         rhs[2 + 2 * c] = held[c] ? 0.0f : -sum_te[c];
         rhs[3 + 2 * c] = -sum_e[c];
       }
-      if (mode == kPhotometricPerChannel) {
+      if constexpr (Mode == kPhotometricPerChannel) {
         std::copy(rhs, rhs + n2, step);
-        if (!cholesky_solve(normal, static_cast<int>(n2), step)) return {solve_stop::singular, i};
+        if (!cholesky_solve(normal, static_cast<int>(n2), step)) return solve_stop::singular;
       } else {
         step[0] = normal[0] * rhs[0] + normal[1] * rhs[1];
         step[1] = normal[2] * rhs[0] + normal[3] * rhs[1];
@@ -374,10 +403,19 @@
             update_gain_bias(p[2 + 2 * c], p[3 + 2 * c], step[2 + 2 * c], step[3 + 2 * c], eps.gain, eps.bias);
         converged = converged && small;
       }
-      if (converged) return {solve_stop::converged, i};
-    }
-    // Reaching the limit reports the limit itself as the iteration, not limit - 1.
-    return {solve_stop::iteration_limit, limit};
+      if (converged) return solve_stop::converged;
+      return std::nullopt;
+    });
+  }
+
+  // Picks the solver for `mode` (0, 2 or 3), whose normal equations must be prepared.
+  template <int C>
+  static level_solve_result solve(lk_workspace& ws, const image_pyramid& target, uint64_t level, float px0, float py0,
+                                  float* p, int32_t mode, const lk_convergence& eps, uint64_t limit) {
+    if (mode == kPhotometricNone) return solve_translation<C>(ws, target, level, px0, py0, p, eps, limit);
+    if (mode == kPhotometricPerChannel)
+      return solve_brightness<C, kPhotometricPerChannel>(ws, target, level, px0, py0, p, eps, limit);
+    return solve_brightness<C, kPhotometricBlockwise>(ws, target, level, px0, py0, p, eps, limit);
   }
 };
 
